In the report totals test, the innermost loop body rebuilds an INSERT text that depends only on the annex, and converts the same request id to QString in several places. Prepare each value once, where it varies, so the body shows just what each amounts case does.

The test nests three loops: request ids, annexes and amounts. The `insert` text is declared inside the amounts loop, yet it is filled only from `a.table`, `a.yearColumn` and the three `a.columns`. Nothing in it comes from `k`, so every amounts case of an annex builds the same string again. The id has a similar problem. It is a `const char*`, so `QString::fromLatin1(id)` is written out for the bound value of each row, for `annexReportPath` and for the selection passed to `sg_AbrirReporte`. A reader has to check that these are all the same value and that the statement does not depend on the amounts.

I make the loop variable a `QString` by writing the two ids as `QStringLiteral`, and I declare `insert` in the annex loop, before the amounts loop starts. A local `QString` copy of the id inside the body would also remove the repeated conversions, but it would leave two names for one value. A helper function for the statement would move it away from its only use, whereas the annex loop already has the scope it needs. The DELETE stays in the amounts loop, because the table has to be emptied before every case, as its comment explains.

The results are the same. For an annex with table T, year column Y and columns A, B and C, both forms give "INSERT INTO T (ID_SOLICITUD, Y, A, B, C) VALUES (?, ?, ?, ?, ?)". The present code builds that text for each amounts case, and the new code builds it once per id and annex pair. For the id "XAXX010101AB120240315103000032", the row, the template path and the selection still receive that same text as a `QString`. The ids are plain ASCII, so the literal and the Latin-1 conversion agree.

The one place that needs the id as a standard string is `SCOPED_TRACE`, which concatenates `std::string` values. There I use `id.toStdString()`, so a failure still names the window, the id and the case in the same format. No case or expectation changes, so the existing test already pins the behaviour and needs no companion.

@@ -94,24 +94,25 @@
 };
 
 TEST_P(ReportTotalsTest, TotalsAreExactOrRefusedNamingTheAnnexAndTheField) {
-  for (const char* id : {"XAXX010101AB120240315103000032", "XAXX010101AB120240316110000041"}) {
+  for (const QString& id : {QStringLiteral("XAXX010101AB120240315103000032"),
+                            QStringLiteral("XAXX010101AB120240316110000041")}) {
     for (const Annex& a : kAnnexes) {
+      const QString insert =
+          QStringLiteral("INSERT INTO %1 (ID_SOLICITUD, %2, %3, %4, %5) VALUES (?, ?, ?, ?, ?)")
+              .arg(QString::fromUtf8(a.table), QString::fromUtf8(a.yearColumn),
+                   QString::fromUtf8(a.columns[0]), QString::fromUtf8(a.columns[1]),
+                   QString::fromUtf8(a.columns[2]));
       for (const Amounts& k : kAmounts) {
-        SCOPED_TRACE(std::string(a.window) + " " + id + ": " + k.name);
+        SCOPED_TRACE(std::string(a.window) + " " + id.toStdString() + ": " + k.name);
         // Rows left from the case before would add to the total, and their years would clash with
         // the new ones, which start again at 2000.
         cn().execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(a.table));
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (ID_SOLICITUD, %2, %3, %4, %5) VALUES (?, ?, ?, ?, ?)")
-                .arg(QString::fromUtf8(a.table), QString::fromUtf8(a.yearColumn),
-                     QString::fromUtf8(a.columns[0]), QString::fromUtf8(a.columns[1]),
-                     QString::fromUtf8(a.columns[2]));
         int year = 2000;
         for (qint64 units : k.units) {
           const QVariant amount = Currency::fromUnits(units).toVariant();
           // The same amount in all three columns makes the three totals equal, which is why the
           // printed text is counted 3 times below.
-          cn().execute(insert, {QString::fromLatin1(id), year++, amount, amount, amount});
+          cn().execute(insert, {id, year++, amount, amount, amount});
         }
         ui().reset();
         QString text;
@@ -122,8 +123,8 @@
           if (auto* w = qobject_cast<wReporteador*>(d)) text = w->report().plainText();
           return int(QDialog::Rejected);
         });
-        sg_AbrirReporte(annexReportPath(QString::fromUtf8(a.window), QString::fromLatin1(id)),
-                        {QStringLiteral("ID_SOLICITUD"), QString::fromLatin1(id)}, false);
+        sg_AbrirReporte(annexReportPath(QString::fromUtf8(a.window), id),
+                        {QStringLiteral("ID_SOLICITUD"), id}, false);
         // Holds for printed and refused reports alike: a refusal has to undo the busy state too.
         EXPECT_EQ(ui().busyDepth, 0);
         if (k.printed) {
